In the layer's own dialogs, the help page window marks access keys on Contents, Back and Go To, but its Close button has none. Yes and No in the question boxes, Help in the about box, and the buttons and the check box of the Help Topics and help text windows have none either. A keyboard user has to tab to these controls. Give each of them an access key that is unique within its window, with the same key for Close in every help window. OK and Cancel keep their plain captions. Control ids, positions and default buttons must stay the same.

The built-in layouts are tables of `def` entries, and the title string of each entry becomes the caption of its control. In `kHelpPage` three buttons already have an ampersand in the title: "&Contents", "<< &Back" and "&Go To". The Close button right after them is plain "Close". In the question boxes the titles are plain "Yes" and "No", and the about box, `kHelpTopics` and `kHelpText` have no marked letter on their buttons either. The cause is therefore only the title text: nothing in these entries tells the native control which letter to use.

The need is a practical one. A Yes/No question is the dialog where a single keystroke helps most, and the help windows have several buttons in a row, so reaching the last of them means repeated tabbing. The windows also disagree with each other: Back can have a key in `kHelpPage`, while Previous, which has the same id 6 in `kHelpText`, has none.

I put the marker in the title strings because `kHelpPage` already does it that way. The alternative would be a separate field or an extra argument to `def` for the letter, but `PwlControlDef` has no such member, and the `mnemonic` field in the layer's headers belongs to menu items. Deriving a letter automatically from the first character of each title would also fail quickly: in `kHelpPage` both Contents and Close begin with C. Choosing the letters by hand keeps each table readable and lets me resolve that clash deliberately.

The clash decides the letter for Close. C is taken by Contents in `kHelpPage`, so Close becomes "C&lose" there, and I use L in `kHelpTopics` and `kHelpText` as well, even though C is free in both. A user who learns the key in one help window then finds it in the others. The remaining letters are the initials: Y and N for the questions, H for Help in the about box, N and S for the check box and Show in `kHelpTopics`, and T, P and N for Topics, Previous and Next in `kHelpText`. No letter occurs twice inside one layout, although N means different things in different windows.

I leave OK and Cancel alone on purpose. Enter and Escape are the usual keys for those two, and a marked letter on them would depart from common dialog practice. To keep the next layout consistent, I write the convention down as a comment after `kEnd`, ahead of the first table, and add a short remark at the Close entry of `kHelpPage` explaining why it uses L.

Two examples show the effect. The entry with id 1 in `kAsk3` has the title "Yes" today and will have "&Yes", so the control is created with Y marked, while its rectangle 52, 44, 66, 104, its id 1 and its `kPwlCtlDefault` flag are the same as before. The entry with id 2 in `kHelpPage` goes from "Close" to "C&lose". Show in `kHelpTopics` becomes "&Show" but still starts with `kPwlCtlDisabled`, so its key should have no effect until the button is enabled.

One consequence deserves a check. Code that reads a button's caption back will probably get the ampersand too, as it must already for "&Go To", so anything that finds a button by its exact text rather than by `pwl_ctl_get` and an id would need attention. The program asks `pwl_dlg_builtin` for a layout only when it has no other definitions for the number, so a compiled template keeps whatever captions it has. I also expect that the ampersand itself is not drawn, so the longer strings need no wider buttons.

A test should walk each layout up to the entry with type 0, collect the character after every ampersand regardless of case, and require that no character repeats within a layout. It should also pin "C&lose" in all three help windows, and plain "Cancel" in `kAsk3` and plain "OK" in `kAbout`. Comparing ids, rectangles and flags with their present values would confirm that only captions differ.

@@ -39,13 +39,19 @@
 // the end only by this zeroed entry, and a new layout needs it last.
 const PwlControlDef kEnd{};
 
+// An '&' in the title of a button or check box marks the letter after it as the control's access
+// key. A letter may stand for one control only within a layout, so a new control needs one that its
+// neighbours do not use.
+// Yes, No and Close have the same letter in every layout that holds them: Y, N and L.
+// OK and Cancel are left unmarked, since Enter and Escape are the usual keys for them.
+
 // Question boxes: icon, message and up to three buttons (ids 1, 4, 2).
 const PwlControlDef kAsk3[] = {
     dialog(72, 240, "Orvane"),
     def(kPwlCtlIcon, 8, 8, 28, 28, nullptr, 0, 0, 9001),
     def(kPwlCtlText, 8, 36, 48, 232, "", 5),
-    def(kPwlCtlPushButton, 52, 44, 66, 104, "Yes", 1, kPwlCtlDefault),
-    def(kPwlCtlPushButton, 52, 110, 66, 170, "No", 4),
+    def(kPwlCtlPushButton, 52, 44, 66, 104, "&Yes", 1, kPwlCtlDefault),
+    def(kPwlCtlPushButton, 52, 110, 66, 170, "&No", 4),
     def(kPwlCtlPushButton, 52, 176, 66, 236, "Cancel", 2),
     kEnd,
 };
@@ -55,8 +61,8 @@
     dialog(72, 240, "Orvane"),
     def(kPwlCtlIcon, 8, 8, 28, 28, nullptr, 0, 0, 9001),
     def(kPwlCtlText, 8, 36, 48, 232, "", 5),
-    def(kPwlCtlPushButton, 52, 110, 66, 170, "Yes", 1, kPwlCtlDefault),
-    def(kPwlCtlPushButton, 52, 176, 66, 236, "No", 4),
+    def(kPwlCtlPushButton, 52, 110, 66, 170, "&Yes", 1, kPwlCtlDefault),
+    def(kPwlCtlPushButton, 52, 176, 66, 236, "&No", 4),
     kEnd,
 };
 // The single button takes the rightmost place and id 1, the same id as Yes in the larger boxes.
@@ -91,7 +97,7 @@
 const PwlControlDef kAbout[] = {
     dialog(64, 200, "About Orvane"),
     def(kPwlCtlText, 8, 8, 36, 192, "Orvane", 3, kPwlCtlCentre),
-    def(kPwlCtlPushButton, 44, 64, 58, 124, "Help", 1),
+    def(kPwlCtlPushButton, 44, 64, 58, 124, "&Help", 1),
     def(kPwlCtlPushButton, 44, 132, 58, 192, "OK", 2, kPwlCtlDefault),
     kEnd,
 };
@@ -99,9 +105,9 @@
 const PwlControlDef kHelpTopics[] = {
     def(kPwlTypeModeless, 20, 20, 196, 220, "Help Topics", 0),
     def(kPwlCtlListBox, 6, 6, 140, 194, nullptr, 4),
-    def(kPwlCtlCheckBox, 144, 6, 156, 194, "New window for each topic", 6),
-    def(kPwlCtlPushButton, 160, 70, 174, 130, "Show", 1, kPwlCtlDefault | kPwlCtlDisabled),
-    def(kPwlCtlPushButton, 160, 134, 174, 194, "Close", 2),
+    def(kPwlCtlCheckBox, 144, 6, 156, 194, "&New window for each topic", 6),
+    def(kPwlCtlPushButton, 160, 70, 174, 130, "&Show", 1, kPwlCtlDefault | kPwlCtlDisabled),
+    def(kPwlCtlPushButton, 160, 134, 174, 194, "C&lose", 2),
     kEnd,
 };
 // Shares its frame, list and button places with kHelpPage. Ids 6 and 5 step back and forward here,
@@ -109,10 +115,10 @@
 const PwlControlDef kHelpText[] = {
     def(kPwlTypeModeless, 30, 230, 226, 490, "Help", 0),
     def(kPwlCtlListBox, 6, 6, 160, 254, nullptr, 4, kPwlCtlReadOnly),
-    def(kPwlCtlPushButton, 174, 6, 188, 66, "Topics", 1),
-    def(kPwlCtlPushButton, 174, 70, 188, 130, "<< Previous", 6),
-    def(kPwlCtlPushButton, 174, 134, 188, 194, "Next >>", 5),
-    def(kPwlCtlPushButton, 174, 198, 188, 254, "Close", 2, kPwlCtlDefault),
+    def(kPwlCtlPushButton, 174, 6, 188, 66, "&Topics", 1),
+    def(kPwlCtlPushButton, 174, 70, 188, 130, "<< &Previous", 6),
+    def(kPwlCtlPushButton, 174, 134, 188, 194, "&Next >>", 5),
+    def(kPwlCtlPushButton, 174, 198, 188, 254, "C&lose", 2, kPwlCtlDefault),
     kEnd,
 };
 
@@ -124,7 +130,8 @@
     def(kPwlCtlPushButton, 174, 6, 188, 66, "&Contents", 1),
     def(kPwlCtlPushButton, 174, 70, 188, 130, "<< &Back", 6),
     def(kPwlCtlPushButton, 174, 134, 188, 194, "&Go To", 5, kPwlCtlDefault | kPwlCtlDisabled),
-    def(kPwlCtlPushButton, 174, 198, 188, 254, "Close", 2),
+    // C belongs to Contents here, which is why Close uses L in this and the other help windows.
+    def(kPwlCtlPushButton, 174, 198, 188, 254, "C&lose", 2),
     kEnd,
 };
 
